When `ManualClock::advance` gives up because timers keep re-arming without time passing, the error says only that. It does not say at what virtual time this happened, how many callbacks had run, how many timers are still due, or what delay the offending timer asked for. A negative delay that counts as 0 therefore looks like a deliberate 0 ms one. The timer that was next in line is also silently dropped, so a later advance can succeed as if nothing were wrong. The error should carry those facts, and that timer should stay pending.

The loop in `advance` extracts the earliest entry from `state->queue`, updates `firedThisInstant`, and throws a `std::logic_error` once that count exceeds `kMaxFiringsPerInstant`, which is 100,000. The guard itself is sound, because without it such a test would hang. The weakness is in what the guard leaves behind: a fixed sentence with no values in it, and a queue that has already lost the timer that tripped the limit.

The message is poor partly because the facts are not kept. `startTimer` clamps the delay with `std::max<std::int64_t>(delayMs, 0)` when it builds the key, and the queue then stores only the callback. By the time the guard trips, a timer started with -250 ms cannot be told apart from one started with 0 ms. That difference matters for diagnosis, since a negative delay usually points to a remaining-time calculation that went past its deadline, while 0 ms points to a callback that always re-arms itself. I therefore want each queue entry to hold the callback together with the time it was started and the delay as it was requested.

The lost timer comes from the order of operations. `extract` runs before the limit check, so the node is destroyed when the exception leaves the loop body. If I look at `queue.begin()` first, do the count and the check on it, and extract only afterwards, the entry is still queued at the throw. This also lets the message be built from the state alone, because the next timer is simply the first one in the queue. Reinserting the node before throwing would work too, but it takes an extra step to undo something that need not happen.

Take a clock at 0 ms with one timer whose callback starts another 0 ms timer, and call `advance(0)`. Today 100,000 callbacks run, the next timer is extracted, and the fixed text is thrown with the queue empty. A second `advance(0)` then finds nothing to do and returns normally, which hides the fault. With the new order the same 100,000 callbacks run, but the timer stays queued, and the text says that 1 of 1 pending timers is still due and that the next was started at 0 ms with a delay of 0 ms. A second `advance(0)` fails again, unless the owner drops the handle in between.

As a second example, a 5000 ms timer started at 0 ms has a callback that keeps starting timers with -250 ms. After `advance(5000)` the present error is word for word the same as in the first example. The new one names 5000 ms as the current time and -250 ms as the requested delay.

There is one case where the existing wording misleads: 100,001 separate timers that honestly fall due at the same instant also trip the limit. I leave the limit and the opening words as they are, since something may match on them, but the start time helps here. A next timer started at 0 ms with a delay of 5000 ms is plainly not one that was re-armed at 5000 ms. I also phrase the count as callbacks in a row, because a callback may call `advance` itself and move the time while the outer loop is still counting.

The exception type stays `std::logic_error`, and it is still thrown after the same number of callbacks. `state->fired` is incremented only past the check, so it does not count the timer that was refused. Firing order, the clamping of delays and the check for an empty callback are unaffected. The visible differences are the longer message and the timer that survives the failure. It still has to be checked that no existing test expects the queue to be empty after the throw.

A test should pin down both. With the self-re-arming callback it should expect a `std::logic_error`, `pendingTimers()` equal to 1 and `firedCount()` equal to 100,000. With the negative delay it should look for 5000 and -250 in `what()`. Searching for those values is better than comparing the whole sentence, which would make later rewording needlessly expensive.

@@ -4,6 +4,7 @@
 #include <coroutine>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelo::platform {
@@ -16,7 +17,15 @@
     std::uint64_t nextSequence = 0;
     std::uint64_t fired = 0;
     bool clockAlive = true;
-    std::map<Key, std::function<void()>> queue;
+
+    // The delay is kept as it was asked for: the key only shows it after negative values
+    // were counted as 0, which would hide the mistake from an error message.
+    struct Scheduled {
+        std::function<void()> callback;
+        std::int64_t startedAtMs;
+        std::int64_t requestedDelayMs;
+    };
+    std::map<Key, Scheduled> queue;
 };
 
 namespace {
@@ -24,6 +33,19 @@
 // Far beyond any honest burst at one instant: timers that keep re-arming without time
 // passing would otherwise hang the test instead of failing it.
 constexpr std::uint64_t kMaxFiringsPerInstant = 100'000;
+
+// Expects the timer that exceeded the limit to be still at the front of the queue.
+std::string describeRunaway(const ManualClock::State& state) {
+    const auto& next = state.queue.begin()->second;
+    const auto stillDue = std::count_if(state.queue.begin(), state.queue.end(), [&state](const auto& entry) {
+        return entry.first.first <= state.now;
+    });
+    return "ManualClock: timers keep re-arming without time passing: at " + std::to_string(state.now)
+        + " ms, after " + std::to_string(kMaxFiringsPerInstant) + " callbacks in a row, "
+        + std::to_string(stillDue) + " of " + std::to_string(state.queue.size())
+        + " pending timers still due, the next started at " + std::to_string(next.startedAtMs)
+        + " ms with a delay of " + std::to_string(next.requestedDelayMs) + " ms";
+}
 
 class ManualTimerBackend final : public Timer::Backend {
 public:
@@ -82,7 +104,7 @@
 
 Timer ManualClock::startTimer(std::int64_t delayMs, std::function<void()> callback) {
     const State::Key key{m_state->now + std::max<std::int64_t>(delayMs, 0), m_state->nextSequence++};
-    m_state->queue.emplace(key, std::move(callback));
+    m_state->queue.emplace(key, State::Scheduled{std::move(callback), m_state->now, delayMs});
     return Timer(std::make_unique<ManualTimerBackend>(m_state, key));
 }
 
@@ -97,15 +119,18 @@
     const auto target = state->now + std::max<std::int64_t>(ms, 0);
     std::uint64_t firedThisInstant = 0;
     while (!state->queue.empty() && state->queue.begin()->first.first <= target) {
-        auto due = state->queue.extract(state->queue.begin());
-        firedThisInstant = due.key().first > state->now ? 1 : firedThisInstant + 1;
+        const auto next = state->queue.begin();
+        firedThisInstant = next->first.first > state->now ? 1 : firedThisInstant + 1;
         if (firedThisInstant > kMaxFiringsPerInstant) {
-            throw std::logic_error("ManualClock: timers keep re-arming without time passing");
+            // Checked before the timer leaves the queue: it has not run, so it stays pending
+            // and a later advance() cannot pass as if the loop had ended.
+            throw std::logic_error(describeRunaway(*state));
         }
+        auto due = state->queue.extract(next);
         state->now = std::max(state->now, due.key().first);
         ++state->fired;
-        if (due.mapped()) {
-            due.mapped()();
+        if (due.mapped().callback) {
+            due.mapped().callback();
         }
         if (!state->clockAlive) {
             return;
